The testing mode tests check a quit message at only one moment, partway through the second wait, and a failed screenshot only when it is the first of two. A run that ignores a quit during the first wait, or that stops when the last screenshot fails, would still pass. Please cover a quit at the start and end of both waits and one due after the last frame. Cover a failure of the first, middle, last and all of three screenshots as well. The tests should show that nothing follows the quit and which screenshots are logged as failed.

The journal host is a good base for these tests, because it turns the whole run into a list of strings that can be compared in one check. What it does with interruptions is thin, though. PumpTestingMessages returns false at the pump whose number equals quitAtPump and leaves no trace of that in the journal. SaveTestingScreenshot can fail for exactly one name, the one held in failingShot, and always with the same text. The tests on top of it therefore exercise one quit and one failure each.

The quit test uses the switch "/TESTINGMODE=2,1,1" and sets quitAtPump to 30. At 25 frames a second, each wait is 25 frames, so pump 30 falls on the fifth frame of the second wait. The journal is "25 frames", "present", "present", "P01.jpg", "4 frames", and Run returns false. That proves the quit is honoured in the middle of the second wait, but the first 25 pumps all return true, so nothing checks the first wait.

That matters because the two waits have separate numbers in the switch, and the code that runs them could well differ. A version of Run that looked at the pump's result only after the first screenshot would satisfy the present test completely. So would one that mishandled the very first pump of a wait. The interesting moments are the edges, so I want pumps 1, 25, 26 and 50, with 30 kept as the case in the middle.

The expected journals follow from the existing case. There, 29 successful pumps go with 29 frames, and the presents and the screenshot between the waits use no pump. So a quit at pump 1 leaves no frames at all, and a quit at pump 25 leaves "24 frames" and no screenshot. A quit at pump 26 comes after "P01.jpg" but before any further frame, and a quit at pump 50 gives "24 frames" in the second stretch, with no "P02.jpg".

One more value belongs in the same table: 51. The run has 50 frames and, by the same count, should pump 50 times, so a quit due at pump 51 is never delivered. Run should return true with both screenshots in the journal. This relies on Run probably not pumping again after its last screenshot, which agrees with the header's statement that it returns false when the quit message ended it first. The case guards against an off-by-one in the other direction, so the table needs a column for the expected result beside the journal.

I also want the quit itself to appear in the journal. At present, a journal that ends in "4 frames" shows how many frames were drawn, but not where the false came back relative to them. If PumpTestingMessages notes "quit" before it returns false, the 30 case ends in "4 frames", "quit", and the quit at pump 1 gives just "quit". Anything that Run asked for afterwards would stand behind that entry and fail the comparison. Since Note resets the frame counter, a stray frame after the quit would also start a new "1 frames" entry instead of silently extending the old one.

An alternative would be to expose the pump count and compare it with the frames drawn. That would give a number without an order, and the order is what matters here. The journal already carries order for everything else the host is asked, so one more kind of entry is the smaller step. The journals of the switch test stay as they are, because quitAtPump is 0 there and the pump counter, which is incremented before the comparison, never equals 0.

The failure test has the same kind of gap. It runs "/TESTINGMODE=2,0,0" with "P01.jpg" failing, and it finds the fixed text "Screenshot: no front buffer" in the log after the mark. This shows that the run goes on after the first failure. It says nothing about a failure on the last screenshot, where a run could wrongly report false, or about several failures in a row, where a run could give up after the second.

So the host needs a set of failing names instead of a single one, and std::set with its count member suits that. Going to three screenshots with "/TESTINGMODE=3,0,0" gives a first, a middle and a last one, and the two zero waits stay in place. The cases are each name failing alone and all three failing together. The expected journal is the same in every case: two presents and the name, three times over, because the host notes the name before it throws.

With several failures, the fixed exception text becomes a weakness, since one logged line would be indistinguishable from three. I will let the exception text end in the file name, for example "Screenshot: no front buffer for P02.jpg". The existing check already relies on the exception's text being logged unchanged and followed by a line break, so a longer text should be logged in the same way. A small IsLogged helper then looks for the text of one screenshot after a given log mark.

With that helper, the test can ask about each of the three names and compare the answer with whether that name is in the failing set. When only "P02.jpg" fails, it must be found, and "P01.jpg" and "P03.jpg" must not. The mark has to be taken anew for each case, because g_Log is shared by the whole process and "P01.jpg" fails in the first case and again in the last. I do not count how often a failure is logged, since the header only promises that it is logged.

Both tests become tables in the style of the switch test, with SCOPED_TRACE naming the pump or the set of failing names, so that a failing case identifies itself. The set can be turned into text by testing::PrintToString, which comes with the test library. The comments at the top and on JournalHost have to mention the new entry and the failing set. No check is weakened: the pump 30 case keeps its frames and false result, and the first-screenshot failure still has to be logged while Run returns true.

@@ -1,23 +1,31 @@
 // The testing mode's run against a host that writes what it is asked into a journal: the switch
 // on the command line, the frames before each screenshot and the screenshots' names, the quit
-// message and a failed screenshot.
+// message at the edges of the waits and failed screenshots anywhere in the run.
 #include "D3DApplication/TestingModeRun.h"
 
 #include "Utils/Log.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Journals "N frames" for each stretch of frames, "present" and the screenshots' names; the
-// quit message comes at the pump of that number (counting from 1), 0 for never.
+// Journals "N frames" for each stretch of frames, "present", the screenshots' names and "quit";
+// the quit message comes at the pump of that number (counting from 1), 0 for never. The
+// screenshots named in failingShots throw once they are journalled.
 class JournalHost : public TestingModeRun::Host
 {
 public:
-    bool PumpTestingMessages() override { return ++m_nPumps != quitAtPump; }
+    bool PumpTestingMessages() override
+    {
+        if (++m_nPumps != quitAtPump)
+            return true;
+        Note("quit");
+        return false;
+    }
     void RunTestingFrame() override
     {
         if (m_nFrames++ == 0)
@@ -28,12 +36,12 @@
     void SaveTestingScreenshot(const std::string& fileName) override
     {
         Note(fileName);
-        if (failingShot == fileName)
-            throw std::runtime_error("Screenshot: no front buffer");
+        if (failingShots.count(fileName) != 0)
+            throw std::runtime_error("Screenshot: no front buffer for " + fileName);
     }
 
     int quitAtPump = 0;
-    std::string failingShot;
+    std::set<std::string> failingShots;
     std::vector<std::string> journal;
 
 private:
@@ -48,6 +56,13 @@
 };
 
 typedef std::vector<std::string> Journal;
+
+// Whether the host's failure of that screenshot stands in the log after the mark.
+bool IsLogged(const std::string& fileName, size_t logMark)
+{
+    const std::string line = "Screenshot: no front buffer for " + fileName + "\n";
+    return g_Log.GetText().find(line, logMark) != std::string::npos;
+}
 } // namespace
 
 TEST(TestingModeRun, TheSwitchSetsTheScreenshotsAndTheirWaits)
@@ -93,20 +108,49 @@
 TEST(TestingModeRun, TheQuitMessageEndsTheRunBeforeTheNextFrame)
 {
     const TestingModeRun run("/TESTINGMODE=2,1,1");
-    JournalHost host;
-    host.quitAtPump = 30;
-    EXPECT_FALSE(run.Run(host, "P"));
-    EXPECT_EQ((Journal{"25 frames", "present", "present", "P01.jpg", "4 frames"}), host.journal);
+    const struct
+    {
+        int quitAtPump;
+        bool completed;
+        Journal journal;
+    } cases[] = {
+        {1, false, {"quit"}},
+        {25, false, {"24 frames", "quit"}},
+        {26, false, {"25 frames", "present", "present", "P01.jpg", "quit"}},
+        {30, false, {"25 frames", "present", "present", "P01.jpg", "4 frames", "quit"}},
+        {50, false, {"25 frames", "present", "present", "P01.jpg", "24 frames", "quit"}},
+        // Due after the last frame: the run is over before it comes.
+        {51,
+         true,
+         {"25 frames", "present", "present", "P01.jpg", "25 frames", "present", "present",
+          "P02.jpg"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.quitAtPump);
+        JournalHost host;
+        host.quitAtPump = c.quitAtPump;
+        EXPECT_EQ(c.completed, run.Run(host, "P"));
+        EXPECT_EQ(c.journal, host.journal);
+    }
 }
 
 TEST(TestingModeRun, AFailedScreenshotIsLoggedAndTheRunGoesOn)
 {
-    const TestingModeRun run("/TESTINGMODE=2,0,0");
-    JournalHost host;
-    host.failingShot = "P01.jpg";
-    const size_t logMark = g_Log.GetText().size();
-    EXPECT_TRUE(run.Run(host, "P"));
-    EXPECT_EQ((Journal{"present", "present", "P01.jpg", "present", "present", "P02.jpg"}),
-              host.journal);
-    EXPECT_NE(std::string::npos, g_Log.GetText().find("Screenshot: no front buffer\n", logMark));
+    const TestingModeRun run("/TESTINGMODE=3,0,0");
+    const std::set<std::string> cases[] = {
+        {"P01.jpg"}, {"P02.jpg"}, {"P03.jpg"}, {"P01.jpg", "P02.jpg", "P03.jpg"}};
+    for (const auto& failingShots : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(failingShots));
+        JournalHost host;
+        host.failingShots = failingShots;
+        const size_t logMark = g_Log.GetText().size();
+        EXPECT_TRUE(run.Run(host, "P"));
+        EXPECT_EQ((Journal{"present", "present", "P01.jpg", "present", "present", "P02.jpg",
+                           "present", "present", "P03.jpg"}),
+                  host.journal);
+        for (const char* shot : {"P01.jpg", "P02.jpg", "P03.jpg"})
+            EXPECT_EQ(failingShots.count(shot) != 0, IsLogged(shot, logMark)) << shot;
+    }
 }
